A condition in #IFDEF or #ELSEIF can only ask whether a name is defined. Code meant for the case where a name is absent has to sit in the #ELSE of an otherwise empty branch, and an #ELSEIF cannot ask for it at all. Please let a name in these two directives be written with a leading "!", as in "#IFDEF !FOO", so that it counts as met when the name has not been defined so far. It should combine with other names through "|". Conditions without "!" must behave as they do now.

parseIfNames splits the text behind #IFDEF or #ELSEIF at "|" and walks through the pieces. Each piece is turned to upper case, loses its leading white space and at most one white-space character at the end, and must then pass isWordName. The branch is taken at the first name that defineList contains. The only question a piece can ask is therefore whether its name is present, and nothing in the loop can ask for its absence.

The need shows up with default settings. A source that wants to set a define only if nobody has set it yet cannot simply repeat the #DEFINE, because parseLineDirectiveDef probably reports a duplicate for a name it already knows. The author has to write an #IFDEF with an empty body and put the real code under #ELSE. For a middle branch this workaround fails, since #ELSE accepts every remaining case and not one particular absent name.

With the present lines, "#IFDEF !foo" becomes the piece "!foo" and then "!FOO". isWordName wants a letter, a digit or "_" at both ends, so the "!" makes it fail, errSyntax is signed and parseIfNames returns false. This makes "!" a safe choice of notation: a piece that begins with it is refused today whenever the loop reaches it, so no source that parses cleanly relies on such a piece having another meaning.

I considered a separate #IFNDEF directive. It would need a counterpart for #ELSEIF as well, and "#IFNDEF A|B" would be ambiguous: it could mean that one of the two is missing or that both are. A mark on the single name avoids that question, because "|" keeps its meaning and each piece is simply true or false. It also serves both directives at once, as both rely on parseIfNames.

I put the reading of one piece into a small local function, readIfCondition, which returns the name and a negated flag in a struct. The upper-casing and trimming move there unchanged, with the check for "!" between the leading white space and the name. Both helpers can stay in the unnamed namespace because they need nothing from ModAsmFe, so the class declaration is not touched. The loop then only checks the name and compares defineList.contains(condition.name) with condition.negated. A plain name is met when contains gives true, and a negated one when it gives false, so a single inequality covers both.

Take "#IFDEF !foo" again under the new lines. The piece gives the name "FOO" with negated true. If FOO is not in defineList, contains returns false, which differs from true, so the branch is taken. If FOO has been defined, both sides are true and the loop goes on to the next piece. For a plain piece such as " bar", the result is the name "BAR" with negated false, and the test is true exactly when BAR is defined, as it is today.

White space after the mark needs a decision. The names are built from tags[arg0] + tags[arg1], and since the line splitter keeps white space in tags of its own, "! FOO" probably arrives already joined as "!FOO". Behind a "|" the same spelling may still contain its space. Accepting one and refusing the other would be hard to explain, so readIfCondition skips white space after the mark as well. A lone "!" leaves an empty name, which isWordName should refuse, and "!!FOO" leaves "!FOO", which fails at its first character. Both still end in errSyntax.

The evaluation still stops at the first condition that is met. In "!FOO|BAR-" with FOO undefined, the faulty second piece is not checked, which matches how plain names already behave. I keep that, because checking every piece first would start to report lines that pass now. In parseLineDirectiveDef the name still goes through isWordName as a whole, so "#DEFINE !FOO" stays a syntax error and no define can begin with the mark. A short comment there records that this is intended.

Absence depends on position in a way authors should know about. defineList grows as lines are parsed and carries over from file to file, so "!FOO" is met in a file that comes before the one defining FOO, and not in a later one. The comment above parseFiles already describes the carry-over, and I extend it with this consequence. The comment above parseIfNames also has to mention the mark, since it speaks only of defined names.

Tests should pin down "!FOO" with FOO undefined and with FOO defined, in #IFDEF and in #ELSEIF, and in lower case too. A mixed condition such as "!FOO|BAR" needs all four combinations, of which only FOO defined with BAR undefined skips the branch. "A | ! B" covers the white space, while "!", "!!FOO" and "#DEFINE !FOO" should each give errSyntax. One test with two files can show that the order decides.

@@ -54,6 +54,45 @@
         *text = QString::fromLatin1(raw, size);
 }
 
+/// One condition of #IFDEF or #ELSEIF: a name in upper case, and whether it
+/// is met by the name being undefined ("!NAME") instead of defined ("NAME").
+struct sIfCondition_t {
+    QString name;
+    bool negated = false;
+};
+
+/// The first position from `start` on that holds no white space, or the
+/// length of the text.
+int skipSpace(const QString& text, int start)
+{
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return start;
+}
+
+/// Reads one piece between two "|" as a condition. The name is not checked
+/// here: it is empty when the piece holds none.
+sIfCondition_t readIfCondition(const QString& piece)
+{
+    sIfCondition_t condition;
+    // parseLineDirectiveDef stores its names in upper case, so the comparison has to use upper
+    // case too.
+    const QString text = piece.toUpper();
+    int start = skipSpace(text, 0);
+    if (start < text.size() && text.at(start) == QLatin1Char('!')) {
+        condition.negated = true;
+        // "! NAME" means the same as "!NAME". A second "!" stays in the name and is refused with
+        // it.
+        start = skipSpace(text, start + 1);
+    }
+    condition.name = text.mid(start);
+    // Leading white space goes entirely, but only one character at the end; a second one is left
+    // for isWordName to refuse.
+    if (!condition.name.isEmpty() && condition.name.at(condition.name.size() - 1).isSpace())
+        condition.name.chop(1);
+    return condition;
+}
+
 /// A whole name of conditional assembly: no white space, first and last
 /// character a letter, a digit or "_".
 bool isWordName(const QString& name)
@@ -73,7 +112,8 @@
 
 // Parses the files in list order and stops at the first one that fails. defineList is not reset
 // here, because runAssembly may already have put the processor define in it; names defined in one
-// file also stay known in the files after it.
+// file also stay known in the files after it. "#IFDEF !NAME" therefore depends on the file order:
+// NAME counts as undefined until its #DEFINE has been parsed.
 bool ModAsmFe::parseFiles()
 {
     // The default charset is checked where a string needs it, not here.
@@ -203,30 +243,21 @@
     return parseLineOpcode(ref, keyword);
 }
 
-// Decides a branch from names joined by "|": it is taken as soon as one of them is defined.
-// "FOO|bar" tests FOO, then BAR; names after the first hit are not even checked for syntax. With
-// no names at all the branch is skipped without a message.
+// Decides a branch from conditions joined by "|": it is taken as soon as one of them is met. A
+// name is met when it is defined, a name behind "!" when it is not. "FOO|!bar" tests whether FOO
+// is defined, then whether BAR is undefined; names after the first hit are not even checked for
+// syntax. With no names at all the branch is skipped without a message.
 bool ModAsmFe::parseIfNames(SrcReference* ref)
 {
     const QStringList pieces =
         (tags[arg0] + tags[arg1]).split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    for (QString name : pieces) {
-        // parseLineDirectiveDef stores its names in upper case, so the comparison has to use upper
-        // case too.
-        name = name.toUpper();
-        int start = 0;
-        while (start < name.size() && name.at(start).isSpace())
-            ++start;
-        name.remove(0, start);
-        // Leading white space goes entirely, but only one character at the end; a second one is
-        // left for isWordName to refuse.
-        if (!name.isEmpty() && name.at(name.size() - 1).isSpace())
-            name.chop(1);
-        if (!isWordName(name)) {
+    for (const QString& piece : pieces) {
+        const sIfCondition_t condition = readIfCondition(piece);
+        if (!isWordName(condition.name)) {
             msgHandler->signMsg(AsmFeMsgHndlr::errSyntax, ref);
             return false;
         }
-        if (defineList.contains(name)) {
+        if (defineList.contains(condition.name) != condition.negated) {
             ifBranchTaken = true;
             ifSkipping = false;
             return true;
@@ -302,6 +333,8 @@
 bool ModAsmFe::parseLineDirectiveDef(SrcReference* ref)
 {
     const QString name = tags[arg0].toUpper();
+    // "!" has a meaning only in a condition; a name that begins with it is refused here, so no
+    // define can be mistaken for a negated one.
     if (!isWordName(name)) {
         msgHandler->signMsg(AsmFeMsgHndlr::errSyntax, ref);
         return false;
